Speed up the benchmark program's own untimed work on large arrays. Today a single thread zeroes the shared full-size buffers, keeps the copies of the stages' inputs, and puts an input back before each iteration. `BM_VectorMath` also computes a million powers and a million logarithms on one thread before its loop, although only the exponential reads the logarithms. This lengthens a run without improving any measurement. This work should use the cores the engine uses, and skip the logarithms where they are not read. Buffer contents must stay the same, and no helper thread may remain active during a timed part.

The time at stake here is not inside the timed stages but around them. `FullBuffers` zeroes `a`, `b`, `c`, `outFloat` and `out16` with `assign`, `Prepare` zeroes and copies whole buffers between stages, `Restore` copies an input back for each iteration, and `BM_VectorMath` builds its argument arrays. All of these loops run on the calling thread alone, whatever number of cores the machine has.

The amounts are large. `entries` is at least the pixel count of 24,000,000, so each of the three work buffers holds at least 96,000,000 bytes. `outFloat` has `kPlanes` floats per pixel and `out16` as many 16-bit samples. The zeros are also the first writes to fresh memory, so the one thread takes the page faults as well as doing the writes.

`Restore` is the part that repeats. It stops the timer, copies and starts the timer again, so its cost never shows in a reported time, but whoever runs the program waits for it in each iteration. For a log image of 24,000,000 floats that means a 96 MB copy on one thread before every run of the stage.

`engine/parallel.h` already offers what is needed: `ParallelScope` keeps workers for its lifetime, `ParallelZero` clears a block, and `ParallelRanges` hands out index ranges. It follows the engine's thread count and joins its workers in the destructor. Starting `std::thread` objects by hand would repeat that logic and could use a different number of threads from the stages.

The obstacle is `std::vector`. `assign` and `resize` always write the entries on the calling thread, so a parallel copy into a freshly resized vector would come after a serial pass over the same memory. I therefore want a small owner, `LargeBuffer`, that takes its memory with plain `new T[count]`, which leaves floats and 16-bit samples uninitialised. The first writes then come from the parallel zeroing or the parallel copy.

The price of uninitialised memory is that a caller could read an entry nobody has written. I keep that out of reach by making the bare allocation private: the public ways to obtain memory are `AllocateZeroed` and `AssignCopy`, and both write every entry before they return. `CopyFrom` fills only the front of an existing buffer, which is what restoring an input needs.

Each operation opens its own `ParallelScope` and closes it before returning. One scope kept for the whole program would cost fewer thread starts, but idle workers spin briefly after a call and could disturb the stage that is timed next. Starting and joining a few threads should be small beside moving tens of megabytes, and in `Restore` it happens entirely between `PauseTiming` and `ResumeTiming`.

The contents come out the same. All-zero bytes are `0.0f` for a float and 0 for a 16-bit sample, so `ParallelZero` leaves what `assign` leaves. The copy ranges are disjoint and cover the requested count, so the order in which threads take them does not matter. With 24,000,000 floats and a grain of 1,048,576 entries, the copy splits into about 23 ranges, where today it is one pass.

In `Prepare` the order of steps has to stay. `a` is cleared before extraction, `b` and `c` before attenuation, and each snapshot is taken between the stage that produces it and the one that overwrites it. `logImage` and `solved` keep the first `n` values, while `divergence` keeps the full length of `a`. If a stage fails, the early returns still leave `ok` false and the later snapshots empty.

`BenchCaller::Acquire` compares the requested byte count with the size of the buffer and returns either its pointer or null. Because `LargeBuffer` has `size()` and `data()` with the meaning they have for a vector, only the type of the reference changes there. The engine's document chain asks for buffers A, B and C through this call and keeps getting the same answers.

`BM_VectorMath` has the other expensive preparation: 1,048,576 calls of `std::pow` for `x`, then as many calls of `std::log` for `logs`, whichever function is being measured. The benchmark library may also enter the function several times while it looks for an iteration count, and then the arrays are built anew each time. Each entry depends only on its index `i`, so the loop divides cleanly among threads.

The values there stay the same as well. At `i` = 0, `x` is 0.0001, and at `i` = 1 it is about 10 to the -3.94, both now and afterwards, because the formula is kept and depends on nothing but `i`. With `kind` 1, the plain logarithm, the present code fills `logs` with a million values that this kind does not need; afterwards `logs` is empty for kinds 0 and 1. With `kind` 2 it holds the same logarithms of `x` as before. The scope sits in a block of its own, since this benchmark measures one thread and its workers must be gone before the loop.

One side effect deserves attention. On a machine with several memory nodes, pages usually belong to the node of the thread that first writes them, so the shared buffers may be spread over nodes instead of lying near the calling thread. A restored input may likewise sit in several cores' caches. At 96 MB most of it exceeds common caches anyway, but times from before and after should not be compared too finely on such a machine.

What I would check is equality rather than speed. After `AllocateZeroed` every entry is zero; after `AssignCopy` and `CopyFrom` the entries equal the source for a count below the grain, exactly at it and one above it, and entries behind a shorter copy are untouched. Running the same checks with the engine limited to one thread covers the case where no workers are available. For `BM_VectorMath`, the arrays built over ranges should match those of a plain loop bit for bit.

@@ -82,13 +82,61 @@
     return docs;
 }
 
+// Entries per task when a LargeBuffer is copied: 4 MiB of floats, enough to outweigh handing out a task.
+constexpr int64_t kCopyGrain = int64_t{1} << 20;
+
+// A full-size array that is zeroed and copied by the engine's threads. A std::vector would write its
+// entries on the calling thread first; here the memory is taken uninitialised, and both public ways to
+// take it write every entry before they return. Each operation joins its threads at its end, so none
+// of them runs beside a stage that is timed afterwards.
+template <typename T>
+class LargeBuffer {
+  public:
+    T* data() { return entries_.get(); }
+    const T* data() const { return entries_.get(); }
+    size_t size() const { return size_; }
+
+    // Takes `count` entries, all zero.
+    void AllocateZeroed(size_t count) {
+        Allocate(count);
+        Zero();
+    }
+    // Takes `count` entries and fills them from `from`.
+    void AssignCopy(const T* from, size_t count) {
+        Allocate(count);
+        CopyFrom(from, count);
+    }
+    void Zero() {
+        const ParallelScope threads;
+        ParallelZero(data(), static_cast<int64_t>(size_ * sizeof(T)));
+    }
+    // Overwrites the first `count` entries, at most size(); those behind them keep their values.
+    void CopyFrom(const T* from, size_t count) {
+        T* const to = data();
+        const ParallelScope threads;
+        ParallelRanges(static_cast<int64_t>(count), kCopyGrain, [from, to](int64_t first, int64_t end) {
+            std::copy(from + first, from + end, to + first);
+        });
+    }
+
+  private:
+    // Plain new[] leaves the entries uninitialised, so their pages are first touched by the threads.
+    void Allocate(size_t count) {
+        entries_.reset(new T[count]);
+        size_ = count;
+    }
+
+    std::unique_ptr<T[]> entries_;
+    size_t size_ = 0;
+};
+
 // Work buffers of the full-size run, shared by every full-size benchmark.
 struct FullBuffers {
     PyramidPlan plan{};
     size_t entries = 0;
-    std::vector<float> a, b, c;
-    std::vector<float> outFloat;
-    std::vector<uint16_t> out16;
+    LargeBuffer<float> a, b, c;
+    LargeBuffer<float> outFloat;
+    LargeBuffer<uint16_t> out16;
     FullBuffers() {
         PlanPyramids(kWidth, kHeight, kLightSmoothing, 4, plan);
         // The size entries are set after PlanPyramids, so they hold the image size whatever the
@@ -101,10 +149,10 @@
         entries = std::max(
             {size_t(plan[kPlanSolverTotal]), size_t(plan[kPlanAttenuationTotal]), size_t(kWidth) * kHeight});
         // Writing zeros also touches the pages of the buffers here, so that first writes do not
-        // fall into a timed loop.
-        a.assign(entries, 0.0f), b.assign(entries, 0.0f), c.assign(entries, 0.0f);
-        outFloat.assign(size_t(kWidth) * kHeight * kPlanes, 0.0f);
-        out16.assign(size_t(kWidth) * kHeight * kPlanes, 0);
+        // fall into a timed loop. The engine's threads share the writes and the page faults.
+        a.AllocateZeroed(entries), b.AllocateZeroed(entries), c.AllocateZeroed(entries);
+        outFloat.AllocateZeroed(size_t(kWidth) * kHeight * kPlanes);
+        out16.AllocateZeroed(size_t(kWidth) * kHeight * kPlanes);
     }
 };
 
@@ -171,7 +219,7 @@
     // Two snapshots of the statistics: `extracted` is what the attenuation starts from,
     // `attenuated` is what the final rendering reads.
     LuminanceStats extracted{}, attenuated{};
-    std::vector<float> logImage, divergence, solved;
+    LargeBuffer<float> logImage, divergence, solved;
 };
 
 // Runs extraction, attenuation and solver once per depth and copies the state between them, so
@@ -189,21 +237,21 @@
     const size_t n = size_t(kWidth) * kHeight;
     // The shared buffers may hold the leftovers of an earlier benchmark; zeroing them makes the
     // prepared state independent of the order in which benchmarks run.
-    std::fill(f.a.begin(), f.a.end(), 0.0f);
+    f.a.Zero();
     if (Extract(depthKind, p.extracted, f.a.data()) < 0) return p;
-    p.logImage.assign(f.a.begin(), f.a.begin() + n);
+    p.logImage.AssignCopy(f.a.data(), n);
     // Attenuation gets its own copy, which leaves `extracted` as the starting point for the timed
     // attenuation runs.
     p.attenuated = p.extracted;
-    std::fill(f.b.begin(), f.b.end(), 0.0f);
-    std::fill(f.c.begin(), f.c.end(), 0.0f);
+    f.b.Zero();
+    f.c.Zero();
     if (Attenuate(depthKind, f.plan, kWidth, kHeight, p.attenuated, f.a.data(), f.b.data(), f.c.data()) < 0)
         return p;
     // The divergence is kept at the full buffer length, while logImage and `solved` keep the first
     // 24,000,000 values: the solver is given the padded grid, which can be larger than the image.
-    p.divergence.assign(f.a.begin(), f.a.end());
+    p.divergence.AssignCopy(f.a.data(), f.a.size());
     if (Solve(f.plan, kWidth, kHeight, f.a.data(), f.b.data(), f.c.data()) < 0) return p;
-    p.solved.assign(f.a.begin(), f.a.begin() + n);
+    p.solved.AssignCopy(f.a.data(), n);
     p.ok = true;
     return p;
 }
@@ -214,10 +262,11 @@
         if (vecmath::Use(set)) return;
 }
 
-// Restores `from` into the front of `to` with the timer stopped.
-void Restore(benchmark::State& state, const std::vector<float>& from, std::vector<float>& to) {
+// Restores `from` into the front of `to` with the timer stopped. The copying threads are started and
+// joined within the pause.
+void Restore(benchmark::State& state, const LargeBuffer<float>& from, LargeBuffer<float>& to) {
     state.PauseTiming();
-    std::copy(from.begin(), from.end(), to.begin());
+    to.CopyFrom(from.data(), from.size());
     state.ResumeTiming();
 }
 
@@ -385,7 +434,7 @@
     // comparison is unsigned, so a negative byte count turns into a huge one and is refused as
     // well.
     float* Acquire(WorkBuffer which, int64_t bytes) override {
-        std::vector<float>& v = which == WorkBuffer::kA   ? Full().a
+        LargeBuffer<float>& v = which == WorkBuffer::kA   ? Full().a
                                 : which == WorkBuffer::kB ? Full().b
                                                           : Full().c;
         return static_cast<size_t>(bytes) <= v.size() * sizeof(float) ? v.data() : nullptr;
@@ -585,22 +634,31 @@
     const int64_t kind = state.range(1);  // 0 pow times, 1 log, 2 exp
     if (!vecmath::Use(set)) return state.SkipWithError("the processor or the build lacks this set");
     constexpr int64_t kCount = 1 << 20;
+    constexpr int64_t kInputGrain = 1 << 14;
     std::vector<double> x(kCount), y(kCount), times(kCount);
-    for (int64_t i = 0; i < kCount; ++i) {
-        // 7919 is odd and kCount a power of two, so the product modulo kCount takes each value
-        // from 0 to kCount - 1 once, in scattered order. The exponent runs from -4 to just under
-        // 4: i = 0 gives 0.0001, i = 1 about 10 to the -3.94. The product passes 8 billion, so i
-        // has to be 64 bits wide.
-        x[i] = std::pow(10.0, -4.0 + 8.0 * double((i * 7919) % kCount) / kCount);
-        // Exponents from 0.3 to just under 0.7 and factors from 1 to 13. The periods 97 and 13
-        // share no factor, so the pairs repeat only after 1261 values.
-        y[i] = 0.3 + 0.4 * double(i % 97) / 97.0;
-        times[i] = 1.0 + double(i % 13);
-    }
-    std::vector<double> logs(x.size());
-    // The exponential gets the logarithms of x, so its results span the same eight decades, 0.0001
-    // to 10,000.
-    for (int64_t i = 0; i < kCount; ++i) logs[i] = std::log(x[i]);
+    // Read by the exponential alone, so the other kinds leave it empty.
+    std::vector<double> logs(static_cast<size_t>(kind == 2 ? kCount : 0));
+    {
+        // The arguments are made on the engine's threads, each from its index alone. The block ends
+        // the scope and joins the threads before the loop, which measures one thread.
+        const ParallelScope threads;
+        ParallelRanges(kCount, kInputGrain, [&](int64_t first, int64_t end) {
+            for (int64_t i = first; i < end; ++i) {
+                // 7919 is odd and kCount a power of two, so the product modulo kCount takes each
+                // value from 0 to kCount - 1 once, in scattered order. The exponent runs from -4 to
+                // just under 4: i = 0 gives 0.0001, i = 1 about 10 to the -3.94. The product passes
+                // 8 billion, so i has to be 64 bits wide.
+                x[i] = std::pow(10.0, -4.0 + 8.0 * double((i * 7919) % kCount) / kCount);
+                // Exponents from 0.3 to just under 0.7 and factors from 1 to 13. The periods 97 and
+                // 13 share no factor, so the pairs repeat only after 1261 values.
+                y[i] = 0.3 + 0.4 * double(i % 97) / 97.0;
+                times[i] = 1.0 + double(i % 13);
+                // The exponential gets the logarithms of x, so its results span the same eight
+                // decades, 0.0001 to 10,000.
+                if (kind == 2) logs[i] = std::log(x[i]);
+            }
+        });
+    }
     std::vector<float> out(kCount);
     for (auto _ : state) {
         if (kind == 0) vecmath::PowTimesToFloat(kCount, x.data(), y.data(), times.data(), out.data());
